DownloadCopiaArquivo can publish a damaged file. If another process rewrites or extends the source while it is being read, the copy may hold part of the old content and part of the new, or stop short, yet it still lands under the destination name and the function reports success. A source updated during the copy should make the function fail with a message that says so, and so should a copy whose length differs from the size the source had at the start. In both cases the destination must stay as it was. Copies of an undisturbed source must work as before.

DownloadCopiaArquivo opens the source, calls fstat once, creates an AtomicFile beside the destination, fills it with CopyFrom and ends in Commit. The only field it takes from that fstat is st_mode, for the permission bits. Nothing after CopyFrom looks at the source again, so success means only that the reads and writes returned no error. It does not mean that the bytes belong to one state of the source.

That matters because AtomicFile protects the destination side alone. It guarantees that the destination appears whole or not at all, where whole means whatever CopyFrom managed to read. The callers copy from the central computer's share and from the user's downloads, and both are places where another program may be writing the same file. If it writes in place, the open descriptor sees the new bytes as they arrive, and the mixture gets published.

Take a source of 4096 bytes at the moment of the fstat, with a writer appending until it reaches 10240. Suppose the reads catch up with the writer at 6000 bytes and get end of file. The present code commits a 6000-byte file and returns success. With the new check, the second fstat reports a size different from the first 4096, so the function returns "O arquivo <origem> foi alterado durante a cópia" and never reaches Commit.

The size alone is not enough. Suppose an 8192-byte source is overwritten in place by another 8192-byte version while the copy is halfway. The first half is old, the second half is new, and both sizes say 8192. The present code publishes that mixture too. So I compare st_mtim as well, with seconds and nanoseconds, because a write moves it even when the length stays the same. I leave st_ctim out deliberately: a chmod or a rename of the source changes it without touching the content, and refusing the copy for that would be a false alarm.

I also compare the length of the temporary with the size the source had at the start. Timestamps can be coarse, and a network file system may answer the second fstat from cached attributes, so the source can look unchanged although more or fewer bytes came through. The temporary's own size is direct evidence of what was read. When it differs, the message gives both byte counts, which separates this case from the one where the source visibly moved. Copia.Fd() is still open after a successful CopyFrom, so the check needs no path lookup.

The place for the check is between CopyFrom and Commit. Earlier there is nothing to compare, and after Commit the destination has already been replaced. Returning a failure from there is enough for cleanup: AtomicFile removes its uncommitted temporary on destruction, and the destination is not touched before Commit. Both fstat calls on the source go through the descriptor that is being read. If someone replaces the source by renaming a new file over it, the descriptor keeps the old inode, the copy is a consistent old version, and it is rightly accepted.

I considered repeating the copy when the source has changed. A writer that is still busy will most likely be busy on an immediate second attempt too, and a useful wait would need a delay and a limit that this function has no basis to choose. Locking the source is no better, since advisory locks only help if the other program takes them as well. Failing with a clear reason fits the existing Result style, and the callers already have a branch for a failed Result from this function.

Three fstat calls now need the same error wording, so a small helper carries "Não foi possível examinar" with the errno text. For the source the message stays exactly what it is today, and for the temporary it names the temporary's path. The helpers sit in an unnamed namespace, because no other file needs them. The signature of DownloadCopiaArquivo does not change, and neither does the mode passed to Create. The summary at the top of the file describes the copy step, so it should mention the refusal.

One kind of source behaves differently from now on: a file that reports a size unrelated to its content, such as an entry under /proc, which reports 0 bytes. The present code copies it, and the new code refuses it because the lengths differ. I accept that, since the callers handle ordinary program files and archives. An ordinary empty file still copies, as 0 equals 0.

That oddity also gives a test without a race: copying /proc/self/status onto an existing destination should fail, leave the old content in place and leave no temporary in the folder. Another test should copy an undisturbed file and check its bytes and its permission bits. The message about a changed source needs a thread that keeps appending to a large file during the copy, and such a test has to make sure that the writer outlasts the reading.

@@ -2,8 +2,9 @@
  * Work-folder steps shared by the ways of fetching a file. Each step writes what it checks to the
  * LogScope, and the checking steps return false only after logging the failure, so the caller can
  * simply stop. They prepare the download folder, move a previous zip aside, copy a file atomically
- * with its permission bits, accept only managed file names, resolve configured paths against the
- * program folder, and check a detached signature when a key is configured.
+ * with its permission bits (refusing the copy when its source changes meanwhile), accept only
+ * managed file names, resolve configured paths against the program folder, and check a detached
+ * signature when a key is configured.
  */
 #include "commands/DownloadPasta.h"
 
@@ -21,6 +22,41 @@
 #include "runtime/LogLines.h"
 #include "session/UnitSession.Data.h"
 #include "session/UnitSession.Parametro.Data.h"
+
+namespace {
+
+// fstat as a Result; nome names the file in the message.
+Result ExaminaArquivo(int fd, const std::string& nome, struct stat& dados) {
+  if (fstat(fd, &dados) != 0) return Result::Fail("Não foi possível examinar " + nome, errno);
+  return Result::Ok();
+}
+
+// Whether size and time of the last write are the same in both. The change time (st_ctim) is left
+// out: a chmod or a rename moves it without touching the content.
+bool MesmoConteudo(const struct stat& antes, const struct stat& depois) {
+  return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+         antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+// Ok when the filled, still uncommitted copia can be taken for one state of the source: the source
+// is as it was in antes, and the copy has exactly the size the source had then.
+Result ConfereCopia(int fonte, const std::string& origem, const struct stat& antes, const AtomicFile& copia) {
+  struct stat depois {};
+  if (Result r = ExaminaArquivo(fonte, origem, depois); !r) return r;
+  if (!MesmoConteudo(antes, depois)) {
+    return Result::Fail("O arquivo " + origem + " foi alterado durante a cópia");
+  }
+  // Coarse or cached timestamps can hide a change; the number of bytes read still shows it.
+  struct stat gravado {};
+  if (Result r = ExaminaArquivo(copia.Fd(), copia.Path(), gravado); !r) return r;
+  if (gravado.st_size != antes.st_size) {
+    return Result::Fail("A cópia de " + origem + " ficou com " + std::to_string(gravado.st_size) +
+                        " bytes em vez de " + std::to_string(antes.st_size));
+  }
+  return Result::Ok();
+}
+
+}  // namespace
 
 std::string DownloadTrocaExtensao(const std::string& nome, const std::string& extensao) {
   // Only the last extension is replaced: "a.tar.gz" with ".zip" gives "a.tar.zip".
@@ -63,11 +99,15 @@
   const UniqueFd fonte(open(origem.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fonte) return Result::Fail("Não foi possível abrir " + origem, errno);
   struct stat dados {};
-  if (fstat(fonte.Get(), &dados) != 0) return Result::Fail("Não foi possível examinar " + origem, errno);
+  // Taken before the first read: ConfereCopia compares the source with it once the copy is filled.
+  if (Result r = ExaminaArquivo(fonte.Get(), origem, dados); !r) return r;
   AtomicFile copia;
   // Only the permission bits (st_mode & 0777) are carried to the copy.
   if (Result r = copia.Create(destino, dados.st_mode & 0777); !r) return r;
   if (Result r = copia.CopyFrom(fonte.Get(), origem); !r) return r;
+  // Another program may write to the source while it is read. Returning before Commit drops the
+  // temporary and leaves destino as it was.
+  if (Result r = ConfereCopia(fonte.Get(), origem, dados, copia); !r) return r;
   return copia.Commit();
 }
 
